The command connection gives up on a connect after 7 seconds and on a quiet exchange after 30 seconds, and neither limit can be changed without a rebuild. The port can already be set through VORN_TCU_PORT for tests and tunnels, but a slow tunnel or a long controller operation needs more time too. Let VORN_TCU_CONNECT_MS and VORN_TCU_EXCHANGE_MS set these two limits in milliseconds, from 1000 to 600000. An unset variable, or a text that is not a whole number in that range, must leave today's limit in force. VORN_TCU_PORT must keep working exactly as it does now.

Both limits are compile-time constants today. connect() starts kConnectTimer with kConnectTimeoutMs, which is 7000, and armExchangeTimer() starts kExchangeTimer with kExchangeTimeoutMs, which is 30000. The only thing a user can adjust from outside is the port, because commandPort() reads VORN_TCU_PORT. That is an awkward split: someone who reaches the controller through a tunnel can point the library at the tunnel's port, but cannot allow for the tunnel's extra delay.

The two limits cover different waits, so I want two variables and not one. The connect timer covers the TCP connect and the wait for the first bytes of the greeting, as the comment above its SetTimer() call says. The exchange timer is about silence during a command or a transfer. A slow link calls for a longer first limit, while a long controller operation calls for a longer second one. With one shared value, a user who needs minutes for an operation would also wait minutes to learn that the controller is switched off.

An environment variable fits better here than a setter on CommandConnection. A setter would change the class's interface, and the engine that owns the connection would then need a way to pass the value down. The port already shows the convention for this kind of setting, and it is read afresh on each call of commandPort(). I keep that habit for the time-outs, so a test can set a variable, open a connection and clear the variable again. The cost is one getenv() call each time a timer is armed, which is small next to the socket and message work around it.

commandPort() already contains the parsing rule I want: the text counts only when strtol() consumes all of it and the value lies in range. Writing that out two more times would invite small differences, so I move the rule into one local helper that takes the name, the bounds and the fallback. commandPort() then asks it for 1 to 65535 with 21 as the fallback. Its results stay as they are: "2121" gives 2121, while "2121x", "0", "70000" and an empty text give 21.

The range for the time-outs needs some thought. The likeliest mistake is to write seconds where milliseconds are meant, and a limit of 20 ms would make practically every login over a real link fail. With a lower bound of 1000, a value such as "20" is out of range and the default applies. The upper bound of 600000 is ten minutes, which leaves generous room for slow operations and still ends a dead exchange at some point. It also means that there is no value that switches a limit off, which I think is right, since every pending exchange is supposed to end.

Some values make this concrete. With VORN_TCU_EXCHANGE_MS set to "120000", the present code ignores it and SetTimer() gets 30000; afterwards it gets 120000. With "90", "90s" or "900000" it gets 30000 both before and after. With VORN_TCU_CONNECT_MS set to "20000", the connect timer goes from 7000 to 20000. With neither variable set, both calls pass the same numbers as now, so existing callers and tests should notice nothing.

Two comments mention 30 seconds as a fixed figure, one in armExchangeTimer() and one in onExchangeTimeout(), where the timer keeps running while measurement data stream in. Both would be wrong once the period can vary, so they should speak of the period instead. The logic beside them needs no change, because a timer that is left running repeats at whatever interval it was given. The constants in the class keep their values and become the defaults.

A test should pin the fallback as much as the new values: unset, empty, trailing letters, 999 and 600001 give the default, while 1000 and 600000 are accepted. For the exchange limit, it should also check that a longer value really holds off the (8190, 10060) completion past 30 seconds. Any waiting limit that the engine applies on its own is probably independent of these two, and that still has to be checked before anyone relies on very long values.

@@ -33,6 +33,33 @@
   return value != 0xFFFFFFFFu;
 }
 
+// The bounds of a time-out set from the environment. The lower one also turns away a value that
+// was meant in seconds, such as "20".
+constexpr long kShortestTimeoutMs = 1000;
+constexpr long kLongestTimeoutMs = 600000;
+
+// The number an environment variable holds. It counts only when the whole text is a number from
+// low to high; otherwise, and when the variable is unset or empty, the fallback stands.
+long environmentNumber(const char* name, long low, long high, long fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(env, &end, 10);
+  return end && *end == '\0' && v >= low && v <= high ? v : fallback;
+}
+
+// The connect time-out: $VORN_TCU_CONNECT_MS, or kConnectTimeoutMs.
+win::UINT connectTimeoutMs() {
+  return static_cast<win::UINT>(environmentNumber("VORN_TCU_CONNECT_MS", kShortestTimeoutMs, kLongestTimeoutMs,
+                                                  CommandConnection::kConnectTimeoutMs));
+}
+
+// The time-out of a quiet exchange: $VORN_TCU_EXCHANGE_MS, or kExchangeTimeoutMs.
+win::UINT exchangeTimeoutMs() {
+  return static_cast<win::UINT>(environmentNumber("VORN_TCU_EXCHANGE_MS", kShortestTimeoutMs, kLongestTimeoutMs,
+                                                  CommandConnection::kExchangeTimeoutMs));
+}
+
 // The text's leading number as atoi reads it, held at the ends of the int range: a longer
 // number is no reply code, and must not wrap round to one.
 int leadingNumber(const char* text) {
@@ -43,15 +70,8 @@
 }  // namespace
 
 uint16_t commandPort() {
-  const char* env = std::getenv("VORN_TCU_PORT");
-  if (env && *env) {
-    char* end = nullptr;
-    const long v = std::strtol(env, &end, 10);
-    // The variable counts only when the whole text is a number from 1 to 65535: "2121" is used,
-    // while "2121x", "0" and "70000" fall back to 21.
-    if (end && *end == '\0' && v > 0 && v <= 65535) return static_cast<uint16_t>(v);
-  }
-  return 21;
+  // "2121" is used, while "2121x", "0" and "70000" fall back to 21.
+  return static_cast<uint16_t>(environmentNumber("VORN_TCU_PORT", 1, 65535, 21));
 }
 
 bool protocolTextSafe(const char* text, bool allowTrailingCrLf) {
@@ -122,9 +142,9 @@
 }
 
 void CommandConnection::armExchangeTimer() {
-  // SetTimer() with the same window and id replaces the running timer, so each call starts the 30
-  // seconds afresh.
-  if (window()) exchangeTimer_ = win::SetTimer(window(), kExchangeTimer, kExchangeTimeoutMs, nullptr);
+  // SetTimer() with the same window and id replaces the running timer, so each call starts the
+  // whole period afresh (30 seconds unless the environment sets another).
+  if (window()) exchangeTimer_ = win::SetTimer(window(), kExchangeTimer, exchangeTimeoutMs(), nullptr);
 }
 
 void CommandConnection::stopExchangeTimer() {
@@ -138,7 +158,7 @@
   // measurement takes; the caller aborts it. Its final reply is waited for like any other.
   const bool streaming = transferKind_ == Transfer::Retrieve && notify_ && data_ && data_->dataOpen() &&
                          !retrieveFinal_ && !abortSent_;
-  // The timer is left running on purpose: it fires again after another 30 seconds and repeats the
+  // The timer is left running on purpose: it fires again after another whole period and repeats the
   // test, so the time-out takes hold once the data connection has closed or "abor" has gone out.
   if (streaming) return;
   stopExchangeTimer();
@@ -259,7 +279,7 @@
   }
   // onRead() stops this timer, so it covers the TCP connect and the wait for the first bytes of
   // the greeting, not the replies to USER and PASS.
-  connectTimer_ = win::SetTimer(window(), kConnectTimer, kConnectTimeoutMs, nullptr);
+  connectTimer_ = win::SetTimer(window(), kConnectTimer, connectTimeoutMs(), nullptr);
   return kTkrOk;
 }
 
